The profile case tests can pass without testing the state that a case describes. If the initial file cannot be created or fully written, the case still runs, and a read that expects the fallback can succeed anyway. A leftover at the case's path goes unnoticed too. After a write that should change nothing, an empty file that has been deleted looks untouched, and so does a folder that has gained contents or a missing parent folder that has been created. Such cases should fail and give the path, so that a green table can be trusted.

The table describes a starting state for each case through `c.place`: a file with given content, no file, a missing parent folder, or a folder where the file would be. `prepare` is meant to produce that state, but it never confirms that it has done so. For `Place::file` it opens an `std::ofstream`, writes the bytes and breaks without looking at the stream. For `Place::no_file` it simply breaks, trusting that nothing is at the path. The set-up before it removes the scratch folder with an error code named `ignored`, so a failed removal is silent as well.

This matters because the profile functions answer a missing file with a fallback, which is also a legitimate expected result. Take a case whose file holds a malformed value and whose expected integer is the fallback, 5. If the file cannot be created, `GetPrivateProfileIntA` should still return 5 under its Win32 contract, and the case passes without a single byte having been parsed. With the new lines, `out.is_open()` is false, `prepare` fails with the path in its message, and the call is never made.

The same blindness exists after a write that should leave things alone. In the `Place::file` branch the test compares `after` with `file_before(c)` but does not look at `exists`, although the branch above asserts it. Suppose the file starts empty and the write wrongly deletes it. The failed read probably leaves `after` as the empty string, so both sides are "" and the comparison passes. Asserting `exists` first makes that case fail, while an empty file that is still there continues to pass.

The other two unchanged branches are loose in a similar way. For a folder, `fs::is_directory(path)` stays true even if something has been created inside, although `prepare` has just made that folder empty. I therefore add `fs::is_empty`, and turn the directory check into an assertion so that emptiness is asked only of a real folder. For a missing parent folder, `fs::exists(path)` is false even when the write has created the parent and then failed. Checking `path.parent_path()` for `Place::missing_folder` catches that, and the existing check on the path itself stays.

For the preparation I want fatal failures, because there is no point in calling the profile function against the wrong state. GoogleTest's `ASSERT_` macros need a function that returns `void`, so `prepare` can no longer return the path and fills a reference instead. A fatal failure leaves only the function in which it occurs, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Throwing from `prepare` would also stop the case, but assertions match how the test body already reports its failures. Using `EXPECT_` would keep the old signature, yet the case would carry on and add misleading failures of its own.

I considered asserting in `SetUpTestSuite` that the removal succeeded. Checking each case's own path is more precise: a leftover fails the case that would meet it, and the message gives that path. It also covers a path that is occupied for some other reason, so the message says only that something is already there. For `Place::missing_folder` the path is rebuilt under `no-such-folder`, so the parent needs its own check at that point. The set-up keeps its tolerant removal, with a comment that says where a leftover is noticed.

The write check needs some care with buffering. `std::ofstream` can accept bytes and fail only when it flushes, for instance on a full disk, so testing the stream straight after `write` could miss the error. I close the stream explicitly and then ask `out.good()`, because `close` sets the failure bit when the flush fails. An empty initial file is fine here, since a zero-length write leaves the stream good.

No table entry changes, and every existing comparison stays. On a clean scratch folder the preparation checks hold, because case names also serve as file names and each case has its own. The later checks should hold for any implementation that really changes nothing. What still has to be checked is the table on Windows, where kernel32 itself must leave the folder empty and the missing parent missing. I expect it to do so, since an unchanged state is what those cases already claim.

@@ -60,6 +60,8 @@
 // Every case has a file name of its own: kernel32 caches the files it reads.
 class ProfileCases : public testing::TestWithParam<Case> {
  protected:
+  // The removal may fail, for instance on a file that is still held open. prepare
+  // then fails the case that would meet the leftover.
   static void SetUpTestSuite() {
     std::error_code ignored;
     fs::remove_all(scratch(), ignored);
@@ -71,31 +73,41 @@
   }
   static fs::path scratch() { return fs::absolute(fs::current_path() / "profile-cases-scratch"); }
 
-  fs::path prepare(const Case& c) {
-    fs::path path = scratch() / (std::string(c.name) + ".ini");
+  // Sets path to the case's place and brings that place into the state the case
+  // describes. Fails the test when it cannot: a read of the wrong state may still
+  // give the expected fallback.
+  void prepare(const Case& c, fs::path& path) {
+    path = scratch() / (std::string(c.name) + ".ini");
+    ASSERT_FALSE(fs::exists(path)) << "already there before the case: " << path.string();
     switch (c.place) {
       case Place::file: {
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         std::string bytes = file_before(c);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, because a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         break;
       }
       case Place::no_file:
         break;
       case Place::missing_folder:
         path = scratch() / "no-such-folder" / path.filename();
+        ASSERT_FALSE(fs::exists(path.parent_path()))
+            << "already there before the case: " << path.parent_path().string();
         break;
       case Place::folder:
         fs::create_directories(path);
         break;
     }
-    return path;
   }
 };
 
 TEST_P(ProfileCases, AsTheTableSays) {
   const Case& c = GetParam();
-  fs::path path = prepare(c);
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(prepare(c, path));
   std::string path_text = path.string();
 
   switch (c.call) {
@@ -125,11 +137,18 @@
         ASSERT_TRUE(exists) << path_text;
         EXPECT_EQ(shown(after), shown(c.after));
       } else if (c.place == Place::file) {
+        // A deleted file would otherwise pass for an empty one.
+        ASSERT_TRUE(exists) << path_text;
         EXPECT_EQ(shown(after), shown(file_before(c)));
       } else if (c.place == Place::folder) {
-        EXPECT_TRUE(fs::is_directory(path));
+        ASSERT_TRUE(fs::is_directory(path)) << path_text;
+        EXPECT_TRUE(fs::is_empty(path)) << path_text;
       } else {
         EXPECT_FALSE(fs::exists(path)) << path_text;
+        if (c.place == Place::missing_folder) {
+          // The write must not make the folder either.
+          EXPECT_FALSE(fs::exists(path.parent_path())) << path_text;
+        }
       }
       break;
     }
